Two of the bot tests search the whole scene after every simulated frame, once for an arrow stuck in the post and once for the start menu, so their cost grows with the scene. Make these per-frame checks cheap without changing what they verify.

Both waits repeat a full scene walk for an answer that sits in one known place. The arrow wait runs for up to 240 frames, and after each one it visits all objects to find one tagged "Arrow" whose parent is `post`. The `inPlay` condition calls `find<game::StartGame>()` on objects until one has it, then still visits the rest, and it does this again at each check while the menu is up.

For the arrow, the parent test already says where to look: `post->children()` holds the handles of the objects under the post, so only the tag remains to be checked. A handle can resolve to null, so I test the pointer before reading the tag. For the menu, I keep an `ObjectHandle` to the object that carries `StartGame`. While it is alive the answer is false at once. When it is dead I walk the scene again instead of assuming that play has begun, because a reloaded scene could bring a new menu object. Looking the menu up once before the wait would be shorter, but it would miss that case and weaken the check.

Take a scene of 200 objects where the arrow sticks on the 60th frame. The present loop makes 12,000 visits, while the new one looks at an empty child list until the arrow appears, assuming that nothing else is attached to the post. If the menu stays up for 40 checks in the same scene, `inPlay` now makes 8,000 visits for them. With the handle it makes 200 on the first check, none on the next 39, and one more full walk once the menu has gone.

The assertions need no change. If several arrows were stuck in the post, the last one visited would still win, but in child order rather than creation order; the test shoots once, so this should not matter. The arrow pointer is still fetched after the frame has run, so it is not carried across a later frame. These tests already pin down both outcomes, so I see no need for a new case.

@@ -84,9 +84,11 @@
     plat::Object* arrow = nullptr;
     for (int i = 0; i < 240 && !arrow; ++i) {
         field.frames(1);
-        field.w().forEachObject([&](plat::Object& o) {
-            if (o.tag() == "Arrow" && o.parent() == post) arrow = &o;
-        });
+        // A stuck arrow is a child of the post: no need to walk the whole scene each frame.
+        for (plat::ObjectHandle h : post->children()) {
+            plat::Object* o = h.get();
+            if (o && o->tag() == "Arrow") arrow = o;
+        }
     }
     ASSERT_NE(arrow, nullptr) << "the arrow missed the post";
     EXPECT_GE(arrow->position().y, target.zoneLow);
@@ -162,10 +164,14 @@
     bot::Autoplayer b(g.w(), 3);
     ASSERT_TRUE(runBot(g, b, 6.0f, [&] { return g.w().find("PlayButton") != nullptr; }));
     const double shownAt = g.w().time().gameTime;
+    // Asked every frame: the scene is searched only when the menu found before is gone.
+    plat::ObjectHandle menu;
     auto inPlay = [&] {
-        bool menu = false;
-        g.w().forEachObject([&](plat::Object& o) { menu = menu || o.find<game::StartGame>(); });
-        return !menu;
+        if (menu.alive()) return false;
+        g.w().forEachObject([&](plat::Object& o) {
+            if (!menu.alive() && o.find<game::StartGame>()) menu = o.handle();
+        });
+        return !menu.alive();
     };
     ASSERT_TRUE(runBot(g, b, 3.0f, inPlay));
     // A person takes a moment to read the menu.
